In a multi-line edit field, clicking in the text gives the field the focus but leaves the caret where it was, and selected text looks like any other text. Users can reach a position only with the keyboard, and they cannot see what they have selected. A click should put the caret at the clicked character, also on wrapped lines and when the field is scrolled down. While the field has the focus, its selection should appear in the highlight colours. Shift+click should extend the selection to the clicked position, in single-line fields too, where it currently collapses the selection.

The WM_LBUTTONDOWN handler takes the focus, then works out an offset only when the style lacks ES_MULTILINE. For a multi-line field it goes straight to InvalidateRect, so S->Start and S->End keep whatever they held before the click. The single-line branch assigns the clicked offset to both ends at once and never looks at the Shift key, so a Shift+click there loses the anchor. In the paint loop, each multi-line row gets one DrawText call in the current text colour, and nothing marks the part that is selected.

The parts for a multi-line hit test already exist. linesOf gives the lines as they are shown, wrapping included, and offsetOnLine turns an x on one line into a byte offset. What is missing is the step from a client y to a row. The paint loop starts at S->FirstLine, clamped to the last line, and advances by M.LineHeight, so the hit test has to use the same clamp and the same height. Then the row that is clicked is the row that was painted.

One rule in moveByLines matters here as well. When the offset found is the end of a wrapped line, it is also the start of the next line, so the Up and Down code steps back by one character to stay on the row. A click to the right of a wrapped line needs exactly that, otherwise the caret would land one row too low. I prefer moving the rule into a small helper, offsetOnRow, over writing the condition a second time. moveByLines then calls the helper with S.WantedX, and its result is the same as before because the condition is the same.

The new offsetAtPoint clamps a negative y to the first row shown and a y below the text to the last line. It subtracts the one-pixel margin that the painted area is inset by before it measures x. An x left of the text gives the start of the line, and an x right of an unwrapped line gives its end. Dividing by M.LineHeight is safe, since Measure probably keeps it at 1 or more; the painting loop depends on a positive height too.

Take a font 8 pixels wide and 16 high, the text "one\r\ntwo three", the first line at the top and a field wide enough not to wrap. The second line starts at byte 5. A plain click at x 20, y 20 changes nothing today: if the selection was 0 to 0, it stays 0 to 0. With the new code the row is 20 / 16 = 1 and the x measured is 19. That passes the midpoints 4 and 12 but not 20, so both ends become 7, just before the "o" of "two".

A Shift+click at x 60, y 20 then measures 59, which lies below the midpoint 60 of the eighth character on the line. S->End becomes 12 while S->Start stays 7, so the selection is "o thr". In a single-line field the present code sets both ends to the clicked offset even with Shift down. The new code moves S->End alone in that case, and sets S->Start to match only when Shift is up. I read Shift through GetKeyState, which the platform documents as the state left by the key messages the thread has taken from its queue.

S->WantedX also has to be reset on a multi-line click. moveByLines keeps it across vertical moves, so without the reset a Down key after a click would aim for the x of an earlier position. Setting it to -1, the value used for "not known", should make the next vertical move measure from the clicked place.

For the highlight, the selection is clamped to each line's From and To, and a line with nothing selected returns early. In the example the second line's mark runs from x 17 to x 57. I could draw just the selected bytes with TextOut at the mark's left edge, but the row is drawn with DT_EXPANDTABS and TextOut would not expand tabs. Drawing the whole row again, clipped to the mark, keeps every character where it already is. SaveDC and RestoreDC bracket this, so the clip and the text colour are back in place for the next row.

Some limits are deliberate. The mark's edges come from M.width, which does not expand tabs, so on a line with tabs they can sit slightly off the drawn characters; they do agree with the measure that the click uses. An empty line inside a selection shows no mark. The right edge is cut at the row's right side, and a part that starts beyond it is skipped. The highlight appears only while S->Focused is set, which is probably the rule the single-line branch follows too.

Tests should click on a second line, on a wrapped line past its end, below the last line and in a field scrolled down, and read the selection back each time. They should also pin Shift+click in both kinds of field, including a click before the anchor, and the Down key after a click. For painting, a pixel inside the selected part of a focused multi-line field should have the highlight colour, and the same pixel should not have it once the focus is gone.

@@ -235,6 +235,16 @@
   return L.To;
 }
 
+// The same on a row of the lines shown, kept on that row: past a wrapped
+// line's end is the next line's start, so the offset stays on its space.
+size_t offsetOnRow(const std::string &Text, const std::vector<Line> &Lines, size_t Row, int X, const Measure &M) {
+  const Line &L = Lines[Row];
+  const size_t At = offsetOnLine(Text, L, X, M);
+  if (At == L.To && Row + 1 < Lines.size() && Lines[Row + 1].From == At && At > L.From)
+    return previousBoundary(Text, At);
+  return At;
+}
+
 int visibleLines(HWND Edit, const Measure &M) {
   RECT Client;
   GetClientRect(Edit, &Client);
@@ -272,10 +282,7 @@
   const long long Target = std::clamp<long long>(static_cast<long long>(Current) + Step, 0,
                                                  static_cast<long long>(Lines.size()) - 1);
   const size_t Row = static_cast<size_t>(Target);
-  To = offsetOnLine(Text, Lines[Row], S.WantedX, M);
-  // Past a wrapped line's end is the next line's start: stay on its space.
-  if (To == Lines[Row].To && Row + 1 < Lines.size() && Lines[Row + 1].From == To && To > Lines[Row].From)
-    To = previousBoundary(Text, To);
+  To = offsetOnRow(Text, Lines, Row, S.WantedX, M);
   // The caret's line stays in view.
   const size_t Visible = static_cast<size_t>(visibleLines(Edit, M));
   if (Row < S.FirstLine)
@@ -493,6 +500,41 @@
     ++Chars;
   }
   return Text.size();
+}
+
+// Where a client point falls in a multi-line field's text: on the line
+// painted at that height, or the last one when the point is below the text.
+size_t offsetAtPoint(HWND Edit, const EditState &S, int X, int Y) {
+  const int Margin = 1;
+  Measure M(Edit);
+  const std::string Text = textOf(Edit);
+  const std::vector<Line> Lines = linesOf(Edit, Text, M);
+  const size_t Last = Lines.size() - 1;
+  const size_t Down = static_cast<size_t>(std::max(Y, 0) / M.LineHeight);
+  const size_t Row = std::min(std::min(S.FirstLine, Last) + Down, Last);
+  return offsetOnRow(Text, Lines, Row, X - Margin, M);
+}
+
+// The selected part of a multi-line field's line, in the highlight colours.
+// The whole line is drawn again, clipped to that part, so its characters
+// stay where they are.
+void paintLineSelection(HDC Dc, const EditState &S, const std::string &Text, const Line &L, RECT Row,
+                        const Measure &M) {
+  const size_t From = std::clamp(std::min(S.Start, S.End), L.From, L.To);
+  const size_t To = std::clamp(std::max(S.Start, S.End), L.From, L.To);
+  if (From == To)
+    return;
+  const RECT Mark{Row.left + M.width(Text, L.From, From), Row.top,
+                  std::min<LONG>(Row.right, Row.left + M.width(Text, L.From, To)), Row.bottom};
+  if (Mark.left >= Mark.right)
+    return;
+  const int Saved = SaveDC(Dc);
+  IntersectClipRect(Dc, Mark.left, Mark.top, Mark.right, Mark.bottom);
+  FillRect(Dc, &Mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+  SetTextColor(Dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  DrawText(Dc, Text.c_str() + L.From, static_cast<int>(L.To - L.From), &Row,
+           DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+  RestoreDC(Dc, Saved);
 }
 
 void paint(HWND Edit, HDC Dc) {
@@ -522,6 +564,8 @@
       RECT Row{Area.left, Y, Area.right, Y + M.LineHeight};
       DrawText(Dc, Shown.c_str() + Lines[I].From, static_cast<int>(Lines[I].To - Lines[I].From), &Row,
                DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+      if (S->Focused)
+        paintLineSelection(Dc, *S, Shown, Lines[I], Row, M);
       Y += M.LineHeight;
     }
   } else {
@@ -684,15 +728,21 @@
   case WM_LBUTTONDOWN: {
     SetFocus(Edit);
     auto S = states().get(Edit);
-    if (!(styleOf(Edit) & ES_MULTILINE)) {
+    const bool Extend = GetKeyState(VK_SHIFT) & 0x8000;
+    if (styleOf(Edit) & ES_MULTILINE) {
+      S->End = offsetAtPoint(Edit, *S, GET_X_LPARAM(L), static_cast<SHORT>(HIWORD(L)));
+      S->WantedX = -1;
+    } else {
       HDC Dc = GetDC(Edit);
       HGDIOBJ Old = S->Font ? SelectObject(Dc, S->Font) : nullptr;
       const std::string Text = textOf(Edit);
-      S->Start = S->End = offsetAt(Edit, Dc, shownText(Edit, *S), Text, GET_X_LPARAM(L));
+      S->End = offsetAt(Edit, Dc, shownText(Edit, *S), Text, GET_X_LPARAM(L));
       if (Old)
         SelectObject(Dc, Old);
       ReleaseDC(Edit, Dc);
     }
+    if (!Extend)
+      S->Start = S->End;
     InvalidateRect(Edit, nullptr, FALSE);
     return 0;
   }
